The CRM answer for a caller can include the organizations the person belongs to, and both the call and the telephony record have a place for them. The hooks fill neither, so an agent can see who is calling but not for which organization. When a lookup names the caller, the organizations should be kept with the number. CRM data set on a call should put them on that call, and client data arriving for a call without any should bring those already kept for its number. An answer without organizations must not erase known ones. The CRM debug line should say only whether they are set.

When a lookup succeeds, `lookUpCaller` builds a `TelephonyData::Changes` with the client's name and `data.id`, and writes it over the stored record. `crmData` then puts the whole `CRMCallData` on the call and copies its id into `contactId`. Neither does anything with the organizations, although `CRMCallData` carries them, `TelephonyData::Changes` has an `organizations` field and so does `ExtendedCall`. A view can still dig into `crmCallData`, but the plain field on the call gets no value from these hooks. I should check that no other part of the engine already fills it after a CRM answer; the events these hooks can add suggest that none does.

`CRMCallData` already offers `getOrganizationsNames`, which joins the names with a comma and a blank and gives an empty text when there are none. I want an optional instead, because both targets are optional and a missing value should leave them alone. The two places that read the CRM answer need the same rule, so a small local helper next to `presence` is the right size. The helper also has to handle organizations whose names are empty: two of them join to just the separator, which is not an empty text but names nobody. Looking for a first character that is neither a comma nor a blank covers that case as well as the empty text.

In the lookup, the joined names go into the same `Changes` object as the name and the contact id, so the record is still written once. `copyWith` keeps a field that is not given, so an answer without organizations leaves those an earlier lookup stored. Assigning the joined text unconditionally would be shorter, but it would replace a known "Alpha, Beta" with an empty text whenever a later answer is less complete.

In `crmData`, the names have to come from `event.data` and not from `toSet`. For a call that already has CRM data, `toSet` is the result of `copyWithLinks`, which is a merge of links, so organizations that only the second answer carries could be lost there. Reading them from the event means a newer answer that names organizations replaces the text on the call, and one that names none leaves it. I leave the merged `crmCallData` itself as it is, since that merge belongs to the model.

`clientData` is the third place. It already reads the record into `stored` before it changes the call, and the record will now hold the organizations of earlier lookups. The event has no field for them, so the record is the natural source. A repeat caller's call can then show its organization when the client data arrives, before a new CRM answer. I fill the field only when the call has none or an empty text, because a value on the call may come from a fresher answer. If new calls probably take this value from the record already, the condition makes this step harmless.

As an example, take a call without organizations and an event whose data names "Alpha" and "Beta". Today `crmData` returns a copy whose `organizations` is still none. With the change it returns "Alpha, Beta", and the lookup stores the same text for the number. If a second answer then arrives with a deal link and no organizations, the call keeps "Alpha, Beta" and the link is merged as before.

The debug line in `crmData` prints names and links only through `presence`. Organizations identify a client just as much, so they get the same treatment: the line says whether they are set, and the comment above the function has to mention them too. I do not touch the notification text, because that is a message to the agent with its own translated wording, and it can stay short.

Tests should pin down that the lookup stores the joined names and that a later answer without organizations keeps them. For `crmData`, they should cover a first answer, a second answer with other organizations, and data whose organizations all have empty names. For `clientData`, one case should have a call without organizations take the stored text, and another should have a call with its own text keep it. Data without organizations gives the same record and call as today, so existing expectations for such data should hold.

@@ -36,6 +36,18 @@
 std::string presence(const std::string& text)
 {
     return text.empty() ? "<empty>" : "<set>";
+}
+
+// The caller's organizations as one text, the way the call and the telephony record hold them;
+// none when the data names no organization.
+std::optional<std::string> organizationNames(const CRMCallData& data)
+{
+    std::string names = data.getOrganizationsNames();
+    // Organizations with empty names leave only the separators between them: two such give ", ",
+    // which names nobody.
+    if (names.find_first_not_of(", ") == std::string::npos)
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -208,6 +220,10 @@
         TelephonyData::Changes changes;
         changes.name = q(*name);
         changes.contactId = data.id;
+        // Left out when the answer names none, so organizations from an earlier lookup stay in the
+        // record.
+        if (const auto organizations = organizationNames(data))
+            changes.organizations = q(*organizations);
         // The record is read after the wait and then changed, so updates stored during the lookup
         // are not overwritten by an older copy.
         telephony.setTelephonyData(q(number), telephony.getTelephonyData(q(number)).copyWith(changes));
@@ -270,18 +286,26 @@
         call->from = event.from;
     if (!event.to.empty())
         call->to = event.to;
+    // The event has no field for organizations, so they come from the record, where an earlier
+    // lookup of this number may have left them. A call that has its own keeps them, since they may
+    // be from a newer answer.
+    const bool lacksOrganizations = !call->organizations || call->organizations->empty();
+    if (lacksOrganizations && stored.organizations && !stored.organizations->isEmpty())
+        call->organizations = stored.organizations->toStdString();
     return call;
 }
 
-// The log shows whether names and links are set, not their text.
+// The log shows whether names, links and organizations are set, not their text.
 std::optional<ExtendedCall> CallHooks::crmData(const SetCrmDataToCallVoIPEvent& event) const
 {
     const auto& d = event.data;
+    const auto organizations = organizationNames(d);
     log.d(kHooksTag, "_setCrmDataToCallVoIPEvent: number: " + event.number +
                          ", contactId: " + (d.id ? std::to_string(*d.id) : std::string("null")) +
                          ", firstName: " + presence(d.firstName) + ", lastName: " + presence(d.lastName) +
                          ", contact: " + presence(d.contact) + ", deal: " + presence(d.deal) +
-                         ", lead: " + presence(d.lead) + ", crmDataIsPresent: " + (d.crmDataIsPresent ? "true" : "false"));
+                         ", lead: " + presence(d.lead) + ", organizations: " + presence(organizations.value_or("")) +
+                         ", crmDataIsPresent: " + (d.crmDataIsPresent ? "true" : "false"));
     auto call = ports_.state().getCallByNumber(event.number);
     if (!call)
         return std::nullopt;
@@ -291,6 +315,10 @@
     // Data without an id leaves the contact that the call already had.
     if (toSet.id)
         call->contactId = toSet.id;
+    // Read from this answer and not from the merged data, because the merge is one of links. An
+    // answer that names no organization leaves those that the call already had.
+    if (organizations)
+        call->organizations = *organizations;
     return call;
 }
 
